The attack speed test checks dropped non-finite factors only for avatars whose factors are 1 and 1, so keeping the earlier factors looks the same as resetting them to 1. Cover avatars with other earlier factors, including a pair that exceeds the animation scale limit.

Before the factors under test go in, every case calls AvSetCharAnimSpeed with 1.0f and 1.0f. The two rows with a non-finite factor, NAN x 1 and 1 x INFINITY, both expect a sequence speed of 30, which is also what the plain 1 x 1 row expects. If the program reacted to a NAN by setting both factors back to 1, these rows would still pass. The comment on the NAN row says the factors stay 1 and 1, but nothing tells "stay" from "become".

The missing piece is a starting pair other than 1 and 1, so I give Case two more members, beforeTime and beforeSpeed, and pass them to the first AvSetCharAnimSpeed call. They default to 1.0f, so the existing rows keep their text and their meaning. A separate test would need the same sequences, queued actions and log checks again, so more rows in this table are the smaller solution.

For the new rows I choose 1.5 and 0.5, whose product is 0.75; the table already expects speed 40 for that duration. With NAN x 0.5 sent afterwards, keeping the pair gives 40. Resetting both factors gives 30, resetting only the time gives a duration of 0.5, and resetting only the speed gives 1.5, which means 20. Starting from 1 x 1, as the present call does, the same NAN x 0.5 could not show that 1.5 was kept. NAN and INFINITY each appear in either position. The finite factor in each new row repeats its earlier value, because I do not want the test to decide whether a call with one bad factor is dropped whole or only in part.

The last row starts from 2 x 0.25, a duration of 0.5 that needs 60 times the sequence's speed. After NAN x 0.25 the attack must still play at speed 1 and log the exceeded limit, so the kept factors are also what the limit is checked against. Five more calls carry a non-finite factor, so the expected count of "dropped" goes from 2 to 7, assuming one log line per such call, as the present count implies. The trace message also names the earlier factors, since the speed a row expects depends on them when a factor is dropped.

@@ -39,6 +39,7 @@
         float time, speed;
         float seqSpeed;  // of the attack
         bool logged;
+        float beforeTime = 1.0f, beforeSpeed = 1.0f;  // the factors the avatar has already
     } cases[] = {
         {1.0f, 1.0f, 30.0f, false},
         {0.75f, 1.0f, 40.0f, false},
@@ -48,15 +49,22 @@
         {1e-30f, 1.0f, 1.0f, true},
         {NAN, 1.0f, 30.0f, false},  // dropped: the factors stay 1 and 1
         {1.0f, INFINITY, 30.0f, false},
+        // Dropped where the factors before are not 1 and 1: those stay, they are not reset.
+        {NAN, 0.5f, 40.0f, false, 1.5f, 0.5f},
+        {INFINITY, 0.5f, 40.0f, false, 1.5f, 0.5f},
+        {1.5f, NAN, 40.0f, false, 1.5f, 0.5f},
+        {1.5f, INFINITY, 40.0f, false, 1.5f, 0.5f},
+        {NAN, 0.25f, 1.0f, true, 2.0f, 0.25f},  // 60 times, over the limit of 50
     };
     TestLogCapture log;
     u32 agent = 60;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.time << " x " << c.speed);
+        SCOPED_TRACE(testing::Message() << c.time << " x " << c.speed << " after " << c.beforeTime << " x "
+                                        << c.beforeSpeed);
         AvChar* av = Npc(agent);
         ASSERT_NE(nullptr, av);
         Frame(0.02f);
-        AvSetCharAnimSpeed(agent, 1.0f, 1.0f);
+        AvSetCharAnimSpeed(agent, c.beforeTime, c.beforeSpeed);
         AvSetCharAnimSpeed(agent, c.time, c.speed);
         AvCharQueueAction(agent, 3, AvCharArgs());
         AvCharQueueAction(agent, 0, AvCharArgs());
@@ -75,7 +83,7 @@
         const std::string line = "Npc" + std::to_string(agent++) + ": Animation scale limit exceeded";
         EXPECT_EQ(c.logged ? 1u : 0u, log.Count(line)) << line;
     }
-    EXPECT_EQ(2u, log.Count("dropped"));
+    EXPECT_EQ(7u, log.Count("dropped")) << "one for each case with a factor that is not finite";
 }
 
 // A character that comes back to life with health shown logs it and is alive all the same;
